The rules for reading command codes are written out more than once in the JTAG walks. The download and the frame read-back each spell out which 0x6C lines start frames, and the embedded-memory read-back keeps its own copy of the register-setting codes. If one copy is corrected and another is forgotten, the walks disagree about which lines are frames, and a read-back no longer matches what was downloaded. Please state each of these two rules once, for the walks that share it. Generated vectors and reported messages must stay exactly as they are.

Two rules about command codes exist in more than one copy here. The first decides whether a 0x6C line starts the frames. If the family's frame_start_words is not 0, the line must hold kCommandBits characters and its word count must equal that value; if it is 0, any 0x6C line is accepted. JtagCommand and CollectFrames both write this out in full, and the comment in CollectFrames admits that it is the same rule as in JtagCommand, so that read-back and download agree.

The second rule is the set of codes that carry register settings. IsRegisterCode already answers that question, yet its comment says that ReadBackEMB repeats the list, with 0x42 and 0x43 tested separately. ReadBackEMB does so through a local named plain, which covers three lines of comparisons, and through a later test for the two remaining codes. Nothing ties these copies together except the comments, so a code added to one list can easily be missed in the other.

For the frame start I want a small predicate, StartsFrames, next to the other line helpers. It takes the tag and the line number as well as the line and the chip, because Holds reports a short line under the tag of the walk that found it, and that report has to keep its tag and number. It returns true at once when frame_start_words is 0, so Holds is not called for those families, just as today. The callers keep their own way out: JtagCommand returns before it sends instruction 0x37, and CollectFrames continues without setting frames.

I could go further and let the predicate test for 0x6C itself, or even switch the frame state. I decide against both. JtagCommand is already inside a switch on the code, and CollectFrames combines the code test with !frames, so each caller has a different condition around the shared part. ReadBackEMB also keeps its plain 0x6C test: it receives no chip, so it has no family row to ask for a word count, and forcing it through the predicate would change which lines it accepts.

In ReadBackEMB the two register tests can become one call to IsRegisterCode, placed where the plain test stands. That moves the check for 0x42 and 0x43 ahead of the 0x77 test, which is harmless: a line has a single code, so a line with 0x42 or 0x43 cannot enter the 0x77 branch, and a line with 0x77 is not a register code. What this does depend on is that the plain list plus 0x42 and 0x43 equals the IsRegisterCode set, including the gap at 0x57 that the comment mentions. I compare the two sets code by code before relying on that.

Take a family whose frame_start_words is 765 and a 0x6C line of 32 characters with word count 1. Today the download passes the Holds check, finds that 1 differs from 765 and returns without a scan; with StartsFrames the length check passes, the comparison gives false, and JtagCommand returns at the same point. With word count 765 both forms go on to IR(0x37). A 0x6C line of only 20 characters is refused by Holds in both forms, with the same tag, line number, required length and description.

For the embedded-memory walk, take a 0x42 line outside the frames. At present plain is false for it, the 0x77 test does not match, and the separate test skips the line; afterwards the first test skips it. Inside the frames the same line passes both the old tests and the new one, because each of them requires !frames, so frame data that happens to begin like a register command still goes on.

The comments have to follow: the one above IsRegisterCode must stop saying that the list is repeated, and the explanation of the word count belongs with the shared predicate. The existing tests already drive JtagBitstream and ReadBack with 0x6C lines of word count 765, and they should pass untouched. A useful test would pin a mismatching count and a too-short 0x6C line in both walks, and in ReadBackEMB a 0x42, a 0x43 and a 0x57 line before the first frame.

@@ -98,6 +98,16 @@
                            "; the line is skipped.";
   ReportMessage(MSG_PRG, 8000, text.c_str());
   return false;
+}
+
+// Whether a 0x6C line starts the frames, for the download and the frame read-back alike, so that
+// both agree on where frames begin. In a family with a fixed word count, a line with another count
+// starts none, and one too short for its command word is reported under `tag`. A family whose
+// count is 0 accepts every 0x6C line.
+bool StartsFrames(const char* tag, size_t number, const BitLine& l, const ChipType& chip) {
+  const uint32_t words = FamilyRowOf(chip).frame_start_words;
+  if (words == 0) return true;
+  return Holds(tag, number, l, kCommandBits, "a command word") && WordCountOf(l) == words;
 }
 
 int LongWait(const ChipType& chip) { return FamilyRowOf(chip).long_wait; }
@@ -139,12 +149,8 @@
     case 0x44: return word(0x13, 3);
     case 0x43: return word(0x12, 3);
     case 0x6C:
-      if (const uint32_t words = FamilyRowOf(chip).frame_start_words) {
-        if (!Holds(kJtagTag, number, l, kCommandBits, "a command word")) return;
-        // In a family with a fixed word count, a 0x6C line with another count starts no frames and
-        // sends nothing. A family whose count is 0 accepts every 0x6C line.
-        if (WordCountOf(l) != words) return;
-      }
+      // A refused line sends nothing, and the caller stays with command lines.
+      if (!StartsFrames(kJtagTag, number, l, chip)) return;
       IR(0x37);
       W(15);
       frames = true;
@@ -202,8 +208,8 @@
 constexpr const char* kReadTag = "BIT2VEC::ReadBack:";
 constexpr const char* kEmbTag = "BIT2VEC::ReadBackEMB:";
 
-// Codes that carry register settings, not frames. 0x57 is not among them. ReadBackEMB repeats the
-// list, with 0x42 and 0x43 tested separately.
+// Codes that carry register settings, not frames. 0x57 is not among them. Both read-back walks,
+// CollectFrames and ReadBackEMB, take the list from here.
 bool IsRegisterCode(uint32_t c) {
   switch (c) {
     case 0x70: case 0x71: case 0x42: case 0x43: case 0x5F: case 0x4B: case 0x4C:
@@ -262,12 +268,7 @@
       continue;
     }
     if (code == 0x6C && !frames) {
-      // The same frame-start rule as in JtagCommand, so that read-back and download agree on where
-      // frames begin.
-      if (const uint32_t words = FamilyRowOf(chip).frame_start_words) {
-        if (!Holds(kReadTag, number, l, kCommandBits, "a command word")) continue;
-        if (WordCountOf(l) != words) continue;
-      }
+      if (!StartsFrames(kReadTag, number, l, chip)) continue;
       frames = true;
       continue;
     }
@@ -494,17 +495,13 @@
     }
     if (!Holds(kEmbTag, number, l, 8, "a command code")) continue;
     const uint32_t code = CodeOf(l);
-    const bool plain = code == 0x70 || code == 0x5F || code == 0x4B || code == 0x4C || code == 0x4D ||
-                       code == 0x4E || code == 0x4F || code == 0x60 || code == 0x71 ||
-                       (code >= 0x50 && code <= 0x56) || (code >= 0x58 && code <= 0x5E);
     // Outside the frames these codes are settings with nothing to read back; inside, the line may
     // be frame data and goes on.
-    if (!frames && plain) continue;
+    if (!frames && IsRegisterCode(code)) continue;
     if (code == 0x77 && reset_seen) {
       frames = false;
       continue;
     }
-    if (!frames && (code == 0x42 || code == 0x43)) continue;
     if (!frames && code == 0x6C) {
       frames = true;
       continue;
